The outlier report always puts its fences at 1.5 and 3 interquartile ranges, so a large study or a skewed likelihood distribution can list more subjects than anyone can review, with no way to tighten or loosen the search. Let a run choose the distances through the environment variable HAPLOTRAIT_OUTLIER_FENCES, written as INNER,OUTER, or as INNER alone with the outer distance twice as large. When distances are chosen, the report should state them and count the subjects beyond the fences of each quartile. Unusable values should give a warning and keep 1.5 and 3. Without the variable, reports must stay as they are.

The fences are fixed today. `lower_inner` and `lower_outer` are the first quartile less `1.5 * iqr` and `3.0 * iqr`, and `upper_inner` and `upper_outer` are the third quartile plus the same products. The factors are literals in four expressions, so the only way to move a fence is to rebuild the program.

That matters because Tukey's 1.5 is a convention that suits roughly symmetric data. A log10 likelihood per subject is probably skewed towards low values, since a rare genotype gives a very small probability. In a big study the lower inner fence can then pass many subjects who are merely uncommon, and the few worth checking get lost among them. In a small study the opposite wish is just as reasonable: closer fences to see the next candidates.

The first question is where the setting should come from. The callers only switch the search on, through `option.outlier`, which is an on/off value, and the public functions of this module take the set, the data, the frequencies and a likelihood function. A new keyword in the option file would touch the option record and its reader, and a new parameter would touch the declarations and the callers. The program already takes its memory budget from an environment variable, HAPLOTRAIT_MEMORY_LIMIT, so a second variable with the same prefix fits how it is configured and keeps the signatures as they are.

I name it HAPLOTRAIT_OUTLIER_FENCES and accept two forms: `INNER,OUTER`, or `INNER` alone. In the short form the outer factor is twice the inner one, which is the ratio 1.5 and 3 already have, so a user who writes just 2 gets fences at 2 and 4. The factors live in a small struct, `fence_factors`, whose defaults are 1.5 and 3.0. A run without the variable therefore computes exactly the products it computes now.

Parsing uses `std::strtod` and has to be strict about what follows the number. If it reads no number, or if anything other than the comma or the end of the text comes next, the whole value is refused. A text such as `2x` must not quietly become 2. Blanks directly before a number are harmless, because `strtod` skips them, so `2, 4` is accepted.

A value can also parse and still make no sense. `strtod` accepts `inf` and `nan`, so both factors must be finite. The inner factor must be above 0, because a zero or negative distance would put the fence on the quartile or inside the box. The outer factor must not be smaller than the inner one: the listing loops stop at the inner fence and only then compare with the outer one, so with the order reversed the two headings would lose their meaning. Equal factors are allowed, and every listed subject is then far out.

A refused value could end the run or fall back. I choose the fallback with `warning_message`, because the outlier search is an extra at the end of a fit, and losing the fit over a mistyped display setting would be out of proportion. The warning quotes the text and names the factors that stay in force, so nobody mistakes the standard fences for the ones they asked for. It appears once per outlier report, just after the IQR line. An association run probably prints one such report per mode of inheritance, and repeating the warning in each is acceptable because each report then explains itself.

When a choice is in force, the report must say so. The printed fence values alone do not reveal the factors unless the reader divides by the IQR. So a line with both factors follows the IQR, and it appears only when the variable supplied them. The default report keeps its text, which matters for any test that compares captured output.

Choosing factors is a matter of trying them and seeing how many subjects they mark, so I also count. Each loop adds `sorted[r].subjects` to a tally for its side, split by the same comparison with the outer fence that picks the heading. Adding the subjects of the entry rather than 1 is important: in the per-genotype form one entry can stand for several people, and the total the tally is set against, `total`, is a number of subjects too. The tally is printed after both searches, again only when factors were chosen.

Take a distribution whose first quartile is -5 and third quartile is -3, with a lowest value of -9, one value of -6 and a highest value of -2.5. The IQR is 2. At present the lower fences are -8 and -11, so the subject at -9 is listed as outside data, and the upper inner fence is 0, so the upper search is skipped by the `upper_inner < 0.0` test. The function returns 1. With the variable unset, the new code gives the same fences and the same listing.

With `0.5,1` the lower fences become -6 and -7. The subject at -9 is now far out, while the one at -6 is not listed, since the comparison is strict. The upper inner fence becomes -2, so the upper search does run, but -2.5 does not exceed it. The tally reads 0 outside and 1 far out for the first quartile, and 0 and 0 for the third. With `2.5,5` the lower fences are -10 and -15, nobody is listed, and the function returns 0. With `3,1.5` the warning appears and the result is that of the defaults.

The test that skips the upper search stays as it is. It compares the computed fence with 0, so it holds for any factor. The return value also keeps its meaning, 1 when a subject was listed and 0 otherwise, but it now follows the chosen fences. The listing function receives the fences as arguments along with labels such as `far_low`, so whatever it records for a subject uses the fences that were applied, and the chosen factors need no column of their own.

The variable is read inside the shared reporting function rather than in each public entry point, so the per-genotype and the per-subject forms cannot drift apart. Reading it at each report, instead of keeping it in a static, costs nothing noticeable next to a fit. It also lets a test set and clear the variable between calls. The comments that describe the fences as fixed at 1.5 and 3 have to mention the variable as well.

A test should pin down four things. With the variable unset or empty, the output must equal today's text. With a pair, the fences, the headings, the factor line and the counts must follow it, including a genotype entry that stands for more than one subject. With a single number, the outer fence must lie at twice the distance. With refused texts such as `abc`, `2x`, `0`, `3,1.5` and `1,`, the warning must appear together with the standard fences and no tally. The test must clear the variable afterwards, or the other outlier tests would inherit it.

@@ -1,8 +1,11 @@
 // Outlying subjects: the log10 likelihood of each subject's data under the fitted model, its
-// quartiles, and the subjects beyond Tukey's fences (1.5 and 3 interquartile ranges).
+// quartiles, and the subjects beyond Tukey's fences (1.5 and 3 interquartile ranges, or the
+// distances that the environment variable HAPLOTRAIT_OUTLIER_FENCES gives).
 #include "analysis/outlier.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/handler.h"
 #include "report/sink.h"
@@ -18,6 +21,64 @@
 };
 
 int quartile_position(double fraction, int n) { return static_cast<int>(fraction * n + 0.5); }
+
+// The environment variable that moves the fences: "INNER,OUTER" in interquartile ranges, or
+// "INNER" alone, the outer fence then lying twice as far (as Tukey's does).
+constexpr const char* FENCE_VARIABLE = "HAPLOTRAIT_OUTLIER_FENCES";
+
+// Distances of the fences from their quartile, in interquartile ranges.
+struct fence_factors {
+  double inner = 1.5;
+  double outer = 3.0;
+  bool chosen = false;  // given by the environment variable
+};
+
+// Subjects beyond the fences of one quartile.
+struct fence_count {
+  int outside = 0;  // beyond the inner fence only
+  int far_out = 0;  // beyond the outer fence
+};
+
+// Reads the text of the environment variable. Returns false, with the factors left alone, unless
+// the whole text is one or two finite numbers with 0 < inner <= outer.
+bool parse_fence_factors(const char* text, fence_factors& factors) {
+  char* end = nullptr;
+  const double inner = std::strtod(text, &end);
+  if (end == text) return false;
+  double outer = 2.0 * inner;
+  if (*end == ',') {
+    const char* second = end + 1;
+    outer = std::strtod(second, &end);
+    if (end == second) return false;
+  }
+  if (*end != '\0') return false;
+  if (!std::isfinite(inner) || !std::isfinite(outer)) return false;
+  if (inner <= 0.0 || outer < inner) return false;
+  factors.inner = inner;
+  factors.outer = outer;
+  factors.chosen = true;
+  return true;
+}
+
+// The factors in force: those of the environment variable, or Tukey's when it is unset, empty or
+// (with a warning) unusable.
+fence_factors fence_factors_in_force() {
+  fence_factors factors;
+  const char* text = std::getenv(FENCE_VARIABLE);
+  if (text == nullptr || *text == '\0') return factors;
+  if (!parse_fence_factors(text, factors)) {
+    warning_message(format_message("%s '%s' is not INNER or INNER,OUTER with 0 < INNER <= OUTER; %g and %g are used.",
+                                   FENCE_VARIABLE, text, factors.inner, factors.outer));
+  }
+  return factors;
+}
+
+// How many subjects the chosen fences mark, by quartile; total = subjects of the distribution.
+void print_fence_counts(const fence_count& low, const fence_count& high, int total) {
+  out().printf("\n  Subjects beyond the fences, of %d in the distribution\n", total);
+  out().printf("    1st quartile: %d outside, %d far out\n", low.outside, low.far_out);
+  out().printf("    3rd quartile: %d outside, %d far out\n", high.outside, high.far_out);
+}
 
 // Lists the subjects of one entry; side and fences go to the outliers table.
 void list_subjects(const outlier_entry& entry, bool by_genotype, const estimate_set& set, const genotype_data& data,
@@ -43,7 +104,9 @@
 // Prints the distribution in ascending order with the quartile labels, the fences and the subjects
 // outside them. `sorted` holds the entries in ascending order of value. In the per-genotype form a
 // quartile belongs to the first entry whose running subject total reaches its position; in the
-// per-subject form to the entry whose rank (from 0) equals it.
+// per-subject form to the entry whose rank (from 0) equals it. Fences chosen through the
+// environment variable are named in the report, which then ends with the number of subjects
+// beyond them. Returns 1 when a subject was listed, 0 otherwise.
 int report_outliers(const std::vector<outlier_entry>& sorted, int total, bool by_genotype, const estimate_set& set,
                     const genotype_data& data) {
   out().printf("\nDistribution of log10 likelihood of each subject\n");
@@ -78,9 +141,16 @@
   const double iqr = quartile[2] - quartile[0];
   out().printf("\n  IQR (3rd quartile - 1st quartile) = %12.5e\n", iqr);
 
+  const fence_factors factors = fence_factors_in_force();
+  if (factors.chosen) {
+    out().printf("  Fences at %g and %g IQR from the quartiles (%s)\n", factors.inner, factors.outer,
+                 FENCE_VARIABLE);
+  }
+
   int listed = 0;
-  const double lower_inner = quartile[0] - 1.5 * iqr;
-  const double lower_outer = quartile[0] - 3.0 * iqr;
+  fence_count low, high;
+  const double lower_inner = quartile[0] - factors.inner * iqr;
+  const double lower_outer = quartile[0] - factors.outer * iqr;
   out().printf("  Inner fence of 1st quartile       = %12.5e\n", lower_inner);
   out().printf("  Outer fence of 1st quartile       = %12.5e\n", lower_outer);
   bool far_heading = false, outside_heading = false;
@@ -94,11 +164,12 @@
     }
     list_subjects(sorted[r], by_genotype, set, data, sorted[r].value < lower_outer ? "far_low" : "outside_low",
                   lower_inner, lower_outer);
+    (sorted[r].value < lower_outer ? low.far_out : low.outside) += sorted[r].subjects;
     listed = 1;
   }
 
-  const double upper_inner = quartile[2] + 1.5 * iqr;
-  const double upper_outer = quartile[2] + 3.0 * iqr;
+  const double upper_inner = quartile[2] + factors.inner * iqr;
+  const double upper_outer = quartile[2] + factors.outer * iqr;
   out().printf("  Inner fence of 3rd quartile       = %12.5e\n", upper_inner);
   out().printf("  Outer fence of 3rd quartile       = %12.5e\n", upper_outer);
   // log10 likelihoods are at most 0, so an upper fence at 0 or above cannot be passed.
@@ -114,9 +185,11 @@
       }
       list_subjects(sorted[r], by_genotype, set, data, sorted[r].value > upper_outer ? "far_high" : "outside_high",
                     upper_inner, upper_outer);
+      (sorted[r].value > upper_outer ? high.far_out : high.outside) += sorted[r].subjects;
       listed = 1;
     }
   }
+  if (factors.chosen) print_fence_counts(low, high, total);
   return listed;
 }
 
